The tests for the toolkit maths helpers leave parts of the documented behaviour unchecked. `Approximately` has no test of its own. `Decay` is not tried on a falling value, `ParabolicLerp` is not tried on a path that moves along z, and `ClosestPointOnLine` is not tried on a line that misses the origin. The red to green ramp is not checked at exactly 0 and 1. A helper that ignored the line's origin or the z axis would pass today. Please cover these cases with values worked out by hand, and keep the existing checks.

The helpers are small and pure, so their tests are only as good as the inputs chosen. Many of the present inputs contain zeros, and a zero hides mistakes. A term that is dropped, a sign that is wrong or an axis that is ignored gives the same answer when the value involved is 0. I want inputs for which each of those mistakes changes the result.

The clearest gap is `Approximately`. The comment at the top of the tests names an exponential approach, an arched path, a colour ramp and the nearest point on a line, but no closeness check. The header documents the rule precisely: the gap must be below the larger of a millionth of the bigger magnitude and eight times the smallest positive float. `Decay` probably relies on this function to decide when to land on its target, so a wrong limit would only show up indirectly.

The important property of that rule is that it scales. I therefore use the same gap of 0.5 twice. Between 1000000 and 1000000.5 the limit is about 1, so the pair counts as close. Between 1 and 1.5 the limit is 0.0000015, so it does not. A fixed tolerance cannot satisfy both rows. A gap of 2 at one million sets the upper side, and 0 against 1e-6 shows that very little is allowed near zero. The loop also swaps the arguments, because a version that scaled by the first argument alone would be an easy mistake to make.

I leave out a case at the boundary of eight times the smallest positive float. The header's wording does not settle whether that means the smallest normal or the smallest denormal value, and some builds flush denormals to zero. A test there would pin down the platform more than the helper. Equal values, including 0 and 0, are enough to show that the strict comparison still accepts a gap of nothing.

For scalar `Decay`, the neighbouring rows for a zero rate, a negative rate, a jump and the halfway point all go from 0 to 1. A clamp that only worked upwards would pass them. The new rows go down: 1 to 0 at the halfway rate gives 0.5, and 1 to -1 gives 0. The large rate must land on -1, and a negative rate must leave 3 at 3 when the target is 1. The existing tolerance of 1e-6 still fits, because the gap in the halfway rows is at most 2 and 0.693147 differs from ln 2 by only about 2e-7.

The vector check has a similar weakness. Its y and z start at 0 and end at 0, so an implementation that scaled those axes by mistake would still return 0. I keep it and add a second vector in which x rises from 1 to 2, y falls from -1 to -2 and z rests at 8. The expected result is 1.5, -1.5 and exactly 8. The settled axis keeps an exact comparison, since the header promises an exact landing when the value is close to the target.

For `ParabolicLerp`, the existing path runs from (0, 0, 0) to (4, 2, 0). Its z is 0 throughout, so a version that returned 0 for z would pass. The new path runs from (1, 3, -2) to (5, 1, 10), which moves along every axis and descends. At 0.25 the straight line is at (2, 2.5, 1) and the arch for a height of 2 adds 0.75, so y is 3.25. At 0.75 the line is at (4, 1.5, 7) and the same arch gives a y of 2.25. I could change the endpoints of the existing test instead, but that would replace checks that already work, so a separate test is better.

The ramp is sampled at -1 and 2, which rely on the clamp, and at three points inside the range. The header's own wording is red at 0 and green at 1, so those exact inputs belong in the list. They separate a mistake at an end of the ramp from a mistake in the clamping.

`ClosestPointOnLine` shows the problem most plainly. The check with direction (1, 0, 0), origin (0, 0, 0) and point (3, 4, 5) expects (3, 0, 0), and a version that ignored the origin would return that too. With the origin at (1, 2, 3) and the point at (4, 6, 8), the right answer is (4, 2, 3), while the version that ignores the origin gives (4, 0, 0). A point at x = -2 lies behind the origin and must give (-2, 2, 3), because the line is infinite and not a ray. A line along y covers a second direction.

All the new `ClosestPointOnLine` inputs are small whole numbers with unit directions along an axis, so exact comparison is safe there. The other new results keep the tolerances used beside them. No helper changes, so the expected values follow only from the documented contracts and from the formulas already written in the test comments. The opening comment has to name the closeness check as well, otherwise its list would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolkit's maths helpers against values worked out by hand: an exponential approach
- * for numbers and vectors, an arched path between two points, a red to green ramp and the nearest
- * point on a line. The helpers are called directly, with no engine, scene or frames.
+ * Checks the toolkit's maths helpers against values worked out by hand: a closeness check for two
+ * numbers, an exponential approach for numbers and vectors, an arched path between two points, a
+ * red to green ramp and the nearest point on a line. The helpers are called directly, with no
+ * engine, scene or frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 using game::KovraUtilities;
 using eng::Vec3;
+
+TEST(KovraUtilitiesTest, ApproximatelyScalesWithMagnitude) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    // The allowed gap is a millionth of the larger magnitude, so the same gap can be close between
+    // large numbers and far apart between small ones.
+    const Case cases[] = {
+        {0, 0, true},
+        {-5, -5, true},
+        {5, -5, false},            // same magnitude, opposite signs
+        {1, 1.0000001f, true},     // the next float above 1
+        {1, 1.00001f, false},      // ten times the allowed gap
+        {1e6f, 1000000.5f, true},  // gap 0.5, about 1 allowed
+        {1, 1.5f, false},          // the same gap between small numbers
+        {1e6f, 1000002, false},    // gap 2, about 1 allowed
+        {0, 1e-6f, false},         // near zero hardly any gap is allowed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KovraUtilities::Approximately(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(KovraUtilities::Approximately(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
+}
 
 TEST(KovraUtilitiesTest, DecayScalar) {
     struct Case {
@@ -25,6 +50,10 @@
         {0, 1, -2, 0.5f, 0},                       // negative rate clamps to k = 0
         {0, 1, 1e6f, 1, 1},                        // k = 1 jumps
         {0, 1, 0.693147f, 1, 0.5f},                // halfway
+        {1, 0, 0.693147f, 1, 0.5f},                // halfway down
+        {1, -1, 0.693147f, 1, 0},                  // halfway down to a negative target
+        {1, -1, 1e6f, 1, -1},                      // k = 1 jumps down too
+        {3, 1, -2, 0.5f, 3},                       // negative rate holds a falling value
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KovraUtilities::Decay(c.from, c.to, c.lambda, c.dt), c.expected, 1e-6f) << c.from << "->" << c.to;
@@ -45,6 +74,25 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-6f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+    // Here x rises and y falls, and z rests at a value other than 0 that must come back unchanged.
+    Vec3 w = KovraUtilities::Decay(Vec3(1, -1, 8), Vec3(2, -2, 8), 0.693147f, 1);
+    EXPECT_NEAR(w.x, 1.5f, 1e-6f);
+    EXPECT_NEAR(w.y, -1.5f, 1e-6f);
+    EXPECT_EQ(w.z, 8.0f);
+}
+
+TEST(KovraUtilitiesTest, ParabolicLerpAwayFromOrigin) {
+    // The path descends and moves along z. With a height of 2 the arch adds 0.75 at both points, on
+    // top of the straight line's y of 2.5 and 1.5.
+    const Vec3 s(1, 3, -2), e(5, 1, 10);
+    Vec3 p = KovraUtilities::ParabolicLerp(s, e, 2, 0.25f);
+    EXPECT_NEAR(p.x, 2, 1e-5f);
+    EXPECT_NEAR(p.y, 3.25f, 1e-5f);
+    EXPECT_NEAR(p.z, 1, 1e-5f);
+    p = KovraUtilities::ParabolicLerp(s, e, 2, 0.75f);
+    EXPECT_NEAR(p.x, 4, 1e-5f);
+    EXPECT_NEAR(p.y, 2.25f, 1e-5f);
+    EXPECT_NEAR(p.z, 7, 1e-5f);
 }
 
 TEST(KovraUtilitiesTest, ParabolicLerp) {
@@ -72,7 +120,8 @@
     };
     // Green climbs during the first half and red falls during the second, so 0.25 gives half green
     // and 0.75 half red. Values outside 0 to 1 take the colour at the nearer end.
-    for (Case c : {Case{-1, 1, 0}, Case{0.25f, 1, 0.5f}, Case{0.5f, 1, 1}, Case{0.75f, 0.5f, 1}, Case{2, 0, 1}}) {
+    for (Case c : {Case{-1, 1, 0}, Case{0, 1, 0}, Case{0.25f, 1, 0.5f}, Case{0.5f, 1, 1}, Case{0.75f, 0.5f, 1},
+                   Case{1, 0, 1}, Case{2, 0, 1}}) {
         eng::Color col = KovraUtilities::LerpFromRedToGreen(c.t);
         EXPECT_NEAR(col.r, c.r, 1e-5f) << c.t;
         EXPECT_NEAR(col.g, c.g, 1e-5f) << c.t;
@@ -81,6 +130,14 @@
     }
 }
 
+TEST(KovraUtilitiesTest, ClosestPointOnLineAwayFromOrigin) {
+    const Vec3 origin(1, 2, 3);
+    EXPECT_EQ(KovraUtilities::ClosestPointOnLine({1, 0, 0}, origin, {4, 6, 8}), Vec3(4, 2, 3));
+    EXPECT_EQ(KovraUtilities::ClosestPointOnLine({0, 1, 0}, origin, {4, 6, 8}), Vec3(1, 6, 3));
+    // The line is infinite: a point behind the origin is not held at the origin.
+    EXPECT_EQ(KovraUtilities::ClosestPointOnLine({1, 0, 0}, origin, {-2, 6, 8}), Vec3(-2, 2, 3));
+}
+
 TEST(KovraUtilitiesTest, ClosestPointOnLineDoesNotNormalise) {
     EXPECT_EQ(KovraUtilities::ClosestPointOnLine({1, 0, 0}, {0, 0, 0}, {3, 4, 5}), Vec3(3, 0, 0));
     // The direction is used at its full length: the dot product is 6, and 6 times (2, 0, 0) is 12.
